The conversation id is text in three of the local tables but a signed 64-bit number in t_im_message. Hiding, deleting, marking read and renaming each spell that rule out again in their own SQL, and the steps of a delete or rename must also share one list of bound values. A new statement that compares a large group id in the wrong form matches no rows and still reports success. State the id form of each table once, have these operations follow it, and give every statement its own values. Results, statement order and rollback behaviour must stay as they are.

The operations here change rows in four tables, and those tables do not agree on how a conversation is identified. t_im_conversation, its members table and t_im_conversation_rel compare the id as the text the caller passes. t_im_message keeps group ids as signed integers, so an id at or above 2^63 is stored there as the negative number with the same 64 bits. At present the only thing that makes a statement respect this is the advice in the opening comment that a new statement must follow the form of its table.

That advice is easy to miss, and missing it is silent. Suppose someone adds an update on t_im_message with a plain `conversation_id = ?` and binds the text "18446744073709551615". SQLite turns that text into a floating-point value, while the stored rows hold -1, so the statement matches nothing. An UPDATE of zero rows is not an error, so the function returns 0 and the messages of that group stay untouched.

The way `runInOrder` binds values adds to the problem. It takes bare SQL texts and one `SqlParams` that goes to every text. The delete has two tables that want the text and one that wants the number, so the conversion cannot happen in C++ before binding. It has to happen inside the SQL, and that is why `ZEMTO_STORED_ID` expands into a long CASE expression in the message statements.

The shared list also dictates the placeholders. The renames use ?1 and ?2 and bind the new id first, and a comment is needed to explain that this is the reverse of the argument order. Each text is correct today, but the correctness of one statement depends on a list chosen for all of them.

I want the rule to be data instead of advice. A small `ConversationTable` entry holds the table name, the name of its id column and whether that column keeps ids in stored form. There are four constants, one per table, and only `MessageRows` has `storedIds` set. `idValue` looks at that flag and returns either `storedId(id)` or the text itself, so the choice is made in one function.

Three builders then cover the operations: `deleteRows`, `updateRows` and `renameRows`. Each returns a `Statement`, which is the SQL text together with the values for its own parameters in the order of the text. A caller names a table and an id and can no longer choose the wrong form by accident. `renameRows` takes the old id before the new one, like the public functions, and puts them into binding order itself.

Moving from the SQL macro to `storedId` is safe because the two are documented as one rule: the macro must give what `storedId` gives. `storedId` is also described as the value for a conversation id bound on its own to the message column, which is exactly the situation once every statement has its own list. The macro stays in its header, since other statements probably still need it.

Take marking read for the group "18446744073709551615". Under the present text the CASE branch applies because the id has 20 digits and lies within the unsigned range. It computes (1844674407370955161 - 1844674407370955160) * 10 + 5 - 16, which is -1. Under the new code `idValue(MessageRows, ...)` binds -1 directly, and the text is a plain `WHERE conversation_id = ? AND read_status = 0`. The same rows match in both cases.

Now take a rename from "1001_2001" to "x". Neither id is a decimal number, so the CASE falls through to its ELSE branch and compares and writes the texts as they are. `storedId` also returns such a text unchanged, so the message statement binds {"x", "1001_2001"}. An id below 2^63, such as "42", reaches the message column as text today and is converted to the integer 42 by the column's affinity. Binding the integer 42 gives the same comparison and the same stored value.

The alternative that the present code suggests is to keep literal SQL and only let each statement carry its own values. That would remove the numbered placeholders, but each author would still have to remember `storedId` for the message table, so the real risk would remain. Another option is a single function that loops over all four tables, but the operations do not cover the same set: the delete leaves t_im_conversation_rel alone, and the members are renamed in a separate step. Listing the tables at each call keeps those differences readable.

Building SQL from strings deserves some care. Table names, column names, assignments and filters are all fixed text written in this source, and every id still goes through a bound parameter. The connection keeps prepared statements keyed by their text, and the builders produce the same text for the same table and operation each time, so that reuse continues to work. The small string construction per call should not matter beside running the statement.

The status values must not move. `runOne` passes the SQLite code through `MappingDatabaseReturnValue`, which gives 0 or `DatabaseError`, and `runInOrder` still stops at the first nonzero result. It still sends "rollback" only when `rollback` is true, and still returns `DatabaseError`. The delete keeps its order of members, messages and conversation, with `rollback` false, so a failure halfway leaves the earlier deletions in place unless the caller's transaction undoes them. The rename keeps the order conversation, messages, t_im_conversation_rel.

I leave the pin insert and the visibility test with their SQL written out. The insert is an upsert with four values and a conflict clause, and the visibility test reads a count, so neither fits the three builders without a helper used only once. Both work on tables that keep the id as text, so a plain binding is already right for them. The opening comment has to say this, because its present advice about `ZEMTO_STORED_ID` would no longer describe the code.

A test should pin the large ids, since those are where the two forms differ. I would store messages for the groups "18446744073709551615" and "18446744073709551614", mark the first read and check that the second is still unread, then do the same for delete and rename. A rename from a large id to "x" and back should leave -1 in the message column and the decimal text in the other tables. The current tests already expect -200 from a failing delete and from a failing rename with either `rollback` value, and those expectations should hold without any adjustment.

@@ -3,9 +3,10 @@
  * conversation row, its members, its messages and its notice-and-pin row. The variants that take
  * only ids open a connection and pass it to the worker that runs the SQL. Changes over several
  * statements go through runInOrder, which stops at a failure but gives no atomicity itself; only
- * the full rename wraps its steps in a Transaction. Message rows are matched through
- * ZEMTO_STORED_ID while the other tables compare the id as given, so a new statement must follow
- * the form of its table.
+ * the full rename wraps its steps in a Transaction. Hiding, deleting, marking read and renaming
+ * take the id column of a table and the form of its ids from one ConversationTable entry, so a
+ * new change of that kind is built with deleteRows, updateRows or renameRows. The pin insert and
+ * the visibility test write their SQL out; both use tables that keep the id as text.
  */
 #include "message/ConversationState.h"
 
@@ -19,7 +20,9 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace zemto::business {
 
@@ -27,16 +30,75 @@
 
 using zemto::DB::CDataBase;
 using zemto::DB::RowList;
+using zemto::DB::SqlParams;
+using zemto::DB::SqlValue;
+
+// A table with rows that belong to a conversation, and how it names the conversation.
+struct ConversationTable {
+    const char* name;
+    const char* idColumn;
+    // True when the column keeps ids in the form storedId gives, false when it keeps the text.
+    bool storedIds;
+};
+
+constexpr ConversationTable ConversationRows{"t_im_conversation", "id", false};
+constexpr ConversationTable MemberRows{"t_im_conversation_members", "conversation_id", false};
+constexpr ConversationTable MessageRows{"t_im_message", "conversation_id", true};
+constexpr ConversationTable NoticeRows{"t_im_conversation_rel", "conversation_id", false};
+
+// One SQL statement with the values for its own parameters, in the order of the text.
+struct Statement {
+    std::string sql;
+    SqlParams params;
+};
+
+// The value to bind where the id column of `table` is compared with, or set to, `id`.
+SqlValue idValue(const ConversationTable& table, const std::string& id)
+{
+    return table.storedIds ? storedId(id) : SqlValue(id);
+}
+
+// The test that picks the rows of one conversation; its parameter takes an idValue.
+std::string whereId(const ConversationTable& table)
+{
+    return std::string(" WHERE ") + table.idColumn + " = ?";
+}
+
+Statement deleteRows(const ConversationTable& table, const std::string& id)
+{
+    return {std::string("DELETE FROM ") + table.name + whereId(table), {idValue(table, id)}};
+}
+
+// Applies `assignment` to the conversation's rows, or only to those that also meet `filter` when
+// one is given. Both are fixed SQL of this file, never values from outside.
+Statement updateRows(const ConversationTable& table, const std::string& id, const std::string& assignment,
+                     const std::string& filter = "")
+{
+    std::string sql = std::string("UPDATE ") + table.name + " SET " + assignment + whereId(table);
+    if (!filter.empty())
+        sql += " AND " + filter;
+    return {sql, {idValue(table, id)}};
+}
+
+// Moves the conversation's rows to `newId`, which is bound first because SET precedes WHERE.
+Statement renameRows(const ConversationTable& table, const std::string& oldId, const std::string& newId)
+{
+    return {std::string("UPDATE ") + table.name + " SET " + table.idColumn + " = ?" + whereId(table),
+            {idValue(table, newId), idValue(table, oldId)}};
+}
+
+// Runs one statement on `db`. 0 or -200.
+int runOne(CDataBase& db, const Statement& statement)
+{
+    return MappingDatabaseReturnValue(db.execSql(statement.sql.c_str(), statement.params));
+}
 
 // Runs the statements in order on `db`, stopping at the first failure;
 // sends "rollback" then when asked to. 0 or -200.
-int runInOrder(CDataBase& db, std::initializer_list<const char*> statements, const zemto::DB::SqlParams& params,
-               bool rollback)
-{
-    // Every statement receives the same parameter list, so each must fit that one list; statements
-    // with two values use ?1 and ?2 to stay independent of the order in the text.
-    for (const char* sql : statements) {
-        if (db.execSql(sql, params) != 0) {
+int runInOrder(CDataBase& db, std::initializer_list<Statement> statements, bool rollback)
+{
+    for (const Statement& statement : statements) {
+        if (runOne(db, statement) != 0) {
             // This undoes the caller's whole open transaction, including work done before this
             // call, so the caller must not go on as if it were still open.
             if (rollback)
@@ -53,8 +115,7 @@
 {
     // An id that matches no row still counts as success, because an UPDATE of zero rows is not an
     // error.
-    return MappingDatabaseReturnValue(
-        db.execSql("UPDATE t_im_conversation SET is_deleted = 1 WHERE id = ?", {conversationId}));
+    return runOne(db, updateRows(ConversationRows, conversationId, "is_deleted = 1"));
 }
 
 int DeleteConversation_01(const std::string& conversationId)
@@ -65,13 +126,12 @@
 
 int DeleteConversationJson(CDataBase& db, const std::string& conversationId)
 {
-    // The single bound value serves all three statements, as ? and as ?1. With `rollback` false,
-    // rows deleted before a failure stay deleted unless the caller's transaction undoes them.
+    // With `rollback` false, rows deleted before a failure stay deleted unless the caller's
+    // transaction undoes them.
     return runInOrder(db,
-                      {"DELETE FROM t_im_conversation_members WHERE conversation_id = ?",
-                       "DELETE FROM t_im_message WHERE conversation_id = " ZEMTO_STORED_ID("?1"),
-                       "DELETE FROM t_im_conversation WHERE id = ?"},
-                      {conversationId}, false);
+                      {deleteRows(MemberRows, conversationId), deleteRows(MessageRows, conversationId),
+                       deleteRows(ConversationRows, conversationId)},
+                      false);
 }
 
 int ConversationTop_01(const std::string& pinJson, std::string& /*unused*/)
@@ -106,9 +166,7 @@
 
 int MessageReadStatusJson(CDataBase& db, const std::string& conversationId)
 {
-    return MappingDatabaseReturnValue(db.execSql(
-        "UPDATE t_im_message SET read_status = 1 WHERE conversation_id = " ZEMTO_STORED_ID("?1") " AND read_status = 0",
-        {conversationId}));
+    return runOne(db, updateRows(MessageRows, conversationId, "read_status = 1", "read_status = 0"));
 }
 
 int MessageReadStatus_01(const std::string& conversationId)
@@ -131,21 +189,16 @@
 
 int UpdateConversationIdForMember(CDataBase& db, const std::string& oldId, const std::string& newId, bool rollback)
 {
-    return runInOrder(db, {"UPDATE t_im_conversation_members SET conversation_id = ?1 WHERE conversation_id = ?2"},
-                      {newId, oldId}, rollback);
+    return runInOrder(db, {renameRows(MemberRows, oldId, newId)}, rollback);
 }
 
 int UpdateConversationId(CDataBase& db, const std::string& oldId, const std::string& newId, bool rollback)
 {
-    // The values are bound new id first, the reverse of the arguments: renaming "a" to "b" binds
-    // {"b", "a"}, so ?1 is "b" in SET and ?2 is "a" in WHERE. The member rows are not covered
-    // here.
+    // The member rows are not covered here.
     return runInOrder(db,
-                      {"UPDATE t_im_conversation SET id = ?1 WHERE id = ?2",
-                       "UPDATE t_im_message SET conversation_id = " ZEMTO_STORED_ID("?1")
-                       " WHERE conversation_id = " ZEMTO_STORED_ID("?2"),
-                       "UPDATE t_im_conversation_rel SET conversation_id = ?1 WHERE conversation_id = ?2"},
-                      {newId, oldId}, rollback);
+                      {renameRows(ConversationRows, oldId, newId), renameRows(MessageRows, oldId, newId),
+                       renameRows(NoticeRows, oldId, newId)},
+                      rollback);
 }
 
 int UpdateConversationId_01(const std::string& oldId, const std::string& newId)
